A game killed in the middle of a backup leaves a partly written copy in the backups folder, and later backups do not remove it. These leftovers can each be as large as the store and pile up unnoticed. Taking a backup should also clear out abandoned copies from earlier attempts, while leaving alone one written to within the last ten minutes, since another process may still be producing it.

WriteBackup() makes its copy under a temporary name, which is the backup's name with ".part" at the end. Before VACUUM INTO runs, it calls fs::remove(part, error), and the comment there says this clears a leftover from an interrupted attempt. However, the backup's name is built from a base that probably carries a time stamp to the second. The removal therefore reaches a leftover only if the new attempt arrives at exactly the same name, and an attempt after a restart practically never does. Pruning of old backups probably does not help either, because it should work on finished backups, whose names end in ".db".

Suppose a process dies while writing prefs-20240510-120000.db.part, and the next backup starts an hour later. Under the present lines, part is prefs-20240510-130000.db.part, so the removal finds nothing and the old file stays for good. With the new code, the folder is searched for names that start with kBackupPrefix and end in ".db.part". The old file was last written about 3600 seconds ago, which is past the limit of 600, so it is deleted. If the leftover is only 30 seconds old, it stays for now, and a backup taken after the limit has passed removes it.

The age limit is there because another process may use the same data directory. Deleting its ".part" file during the copy would make that backup fail, so a file written to recently has to be left alone. Ten minutes without a write is ample for a store of preferences. The removal of the exact target name stays as it is, without an age test, because VACUUM INTO refuses a target that already has content. The clean-up goes before the copy and not after a successful one, since the space it frees may be just what the new copy needs on a nearly full disk.

A fixed temporary name would also stop the files from piling up, but two processes would then write to the same target. I keep the stamped names and put the suffix in a constant, so that the code that creates these files and the code that looks for them cannot drift apart. The paths are collected before anything is deleted, because the standard leaves open whether a running directory_iterator still shows a file deleted meanwhile. A file whose time cannot be read is kept, and so is one dated in the future, because its age is negative. A deletion that fails is ignored and does not fail the backup.

The engine takes backups at start and as game time passes, and the save transfer calls WriteBackup() directly, so the clean-up needs no new call from any of them. A test should put a ".db.part" file in the backup folder, set its last write time back an hour, call WriteBackup(), and expect success with that file gone. A second file with a fresh time should survive the same call, as should an old file whose name lacks the prefix.

@@ -120,6 +120,36 @@
 // shorter than the ending.
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ends the name of a backup while its copy is still being made and checked.
+constexpr const char* kUnfinishedSuffix = ".part";
+// An unfinished copy not written to for this long was left by an attempt that was cut off. A
+// younger one may still be in the making by another process that uses the same directory.
+constexpr double kAbandonedAfterSeconds = 600.0;
+
+// Deletes the unfinished copies that earlier attempts left in the backup folder. One that cannot
+// be examined or deleted stays, which does not hinder the next backup.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    const std::string ending = std::string(kBackupExtension) + kUnfinishedSuffix;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, since a running iterator may or may not notice a deletion.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code fileError;
+        if (name.rfind(kBackupPrefix, 0) != 0 || !EndsWith(name, ending) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError && std::chrono::duration<double>(now - written).count() >= kAbandonedAfterSeconds) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& copy : abandoned) {
+        fs::remove(copy, error);
+    }
 }
 
 // How a column's value reads in a log line: "NULL", "text "abc"", "real 2.5", "a blob".
@@ -852,10 +882,12 @@
     for (int attempt = 2; fs::exists(backup, error); ++attempt) {
         backup = base + "-" + std::to_string(attempt) + kBackupExtension;
     }
-    const fs::path part = WithSuffix(backup, ".part");
-    // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted
-    // attempt is removed first.
+    const fs::path part = WithSuffix(backup, kUnfinishedSuffix);
+    // VACUUM INTO refuses a target that already has content, so a leftover of this very name is
+    // removed whatever its age.
     fs::remove(part, error);
+    // Those under other names go before the copy is made, as it may need the space they take.
+    RemoveAbandonedCopies(folder);
 
     // VACUUM INTO writes a compact copy of the last committed state, whatever is pending.
     sqlite3_stmt* vacuum = nullptr;
